The ad placement tests mostly check which calls the wrapper makes to the ad network. A banner requested in the wrong corner, or a card that never appears, would still pass. I want the tests to also check what the player ends up seeing: where banners are requested, which banners are on the screen after showing, hiding or destroying them, and which interstitial or rewarded video is up. The second banner needs the same coverage as the first. It should also be pinned that the interstitial requested by one show can serve the next.

The banner test collects the `request_banner` events from the trace and reduces each one to a pair of unit and size. That proves the number, order and size of the requests, but the `AdPosition` passed to `initBanner` and `initBigBanner` is lost on the way. The rest of that test counts one `hide_banner big-banner` and one `show_banner banner-1`, so it confirms that the calls were made and says nothing about their effect.

The interstitial test has the same limit. It counts `show_interstitial inter-gp-end` and the two requests for that unit, then ends. Whether a card actually came up, and whether the second request ever produces an ad that can be shown, is left open. The rewarded test likewise stops at one `show_video video-reward`.

A concrete input shows the gap. Suppose `initBigBanner` passed `BottomRight` on to the network instead of the `TopLeft` it was given. The present comparison sees `{"big-banner", "300x250"}` and passes. If the request is written out as text with its position code, the same fault gives "big-banner 300x250 at 6" where "big-banner 300x250 at 0" is expected, and the test fails with a message that names the wrong corner.

The trace already carries what I need for that. The network documents a banner request as an event with `unit`, `position` and `size`, and `AdPosition` has fixed codes: 0 for `TopLeft` and 2 for `TopRight`. `TraceEvent::number` reads the code, so the position can be compared without touching the wrapper or the network.

I move the collection loop into a helper, `bannerRequests`, because the second banner needs the same list. One line of text per request is easier to read in a failure than a nested tuple, and it keeps the whole-list comparison, which also catches an extra request. The filter on `op` still has to come first, since the fields are dereferenced without a check and other ad events need not carry them.

For the screen itself I could count more trace operations, but that would again test the calls and not their result. `AdNetwork::visibleAds` is the better source: it returns the loaded, visible banners in request order and then the full-screen card. A small fixture method, `shownUnits`, turns that into a list of unit ids, so each expectation says exactly which ads stand on the screen and in which order.

In the existing banner test, both banners should be visible after the fill, so the list is "banner-1", "big-banner". After `hideBigBanner` and `showBanner` it should be "banner-1" alone, and after `showBigBanner` both again. The two trace counts stay where they are, because they still prove that each call went through once.

The second banner gets its own case. `initBanner2` is called with "banner-2" at `TopRight`, then again with "banner-1" at `BottomLeft`. The expected requests are "banner-1 320x50 at 0" and "banner-2 320x50 at 2". If the second call got through, a third entry would appear. Hiding and showing each banner in turn then proves that the two small banners are controlled separately, which a mix-up of their ids would break.

Destroying needs a case too, since it is a different operation from hiding. With the small and the big banner both filled, `destroyBanner` should leave only "big-banner", and `destroyBigBanner` should leave an empty screen. I check this through the list of visible ads and do not rely on the name of a trace operation for destroying, which I would still have to confirm. I also leave open what a later `initBanner` does after a destroy, because that is a separate question.

For interstitials, one case covers loading alone. `loadAd` for the exit placement should make one request and show nothing, even after the ad has filled. A `showAd` for the selection placement must then leave the screen empty and the exit ad still ready, because readiness belongs to a unit. Only `showAd` for the exit placement brings up "inter-exit".

The other interstitial case follows the promise that every show requests the next one. After the first show, 0.6 seconds are enough for the follow-up request to fill, given the default fill delay of 0.5 seconds. The card is still up at that point, because it stays for 5 seconds by default. The test waits for the card to go, with a limit of 6 seconds, and then shows again without any `loadAd` in between. Under the present checks, a second request that never filled would pass unnoticed; here the readiness check fails.

The wait on the card is deliberate. The network does nothing when asked to show while another card is up, so a second `showAd` sent too early would be lost. I use `runUntil` with a condition on `fullScreenAdShowing` because it states what is being waited for, and the limit keeps a card that never closes from hanging the test. After each show that is checked on screen I run one frame, so the expectations describe a frame the player would get and do not depend on what happens inside the call.

Rewarded videos behave differently, and the test should say so. `showRewardVideo` only shows the loaded video; it is `showAd` that asks for a replacement. After the card has gone, `hasRewardedVideo` should therefore be false and the number of requests should still be one. The `request_` prefix covers requests of every kind, so it would also catch an unintended request for something else.

The new cases need the wrapper's once-per-process flags to be clear at their start. The banner test already depends on the same condition, since it expects a first `initBanner` to reach the network, so the tests are probably isolated from each other already and I add no reset of my own. The comment at the top of the file lists what is covered, so it has to mention the ads on the screen as well.

@@ -1,6 +1,7 @@
 // The placement wrapper against the house ad network: once-per-process
 // banners, the big banner's own id, the remove-ads switch, interstitials
-// shown only when loaded, location codes and the ids' first-use copy.
+// shown only when loaded, location codes, the ids' first-use copy, and which
+// ads stand on the screen after the wrapper's calls.
 
 #include "ads/ad_placements.hpp"
 
@@ -21,6 +22,21 @@
     // The match is by prefix, so "request_" counts requests of every kind together, while
     // "show_banner banner-1" narrows the count to one operation on one unit.
     return testing::countAdCalls(game.trace(), prefix);
+}
+
+using Lines = std::vector<std::string>;
+
+// The banner requests so far, oldest first, each as "unit size at position-code".
+Lines bannerRequests(testing::TestGame& game) {
+    Lines requests;
+    for (const auto& e : game.traced("ad")) {
+        // Filtering by op first matters: the fields are dereferenced without a check, and other ad
+        // events need not carry them all.
+        if (e.text("op") != "request_banner") continue;
+        const int position = static_cast<int>(*e.number("position"));
+        requests.push_back(*e.text("unit") + " " + *e.text("size") + " at " + std::to_string(position));
+    }
+    return requests;
 }
 
 class MoPubAdsTest : public ::testing::Test {
@@ -37,6 +53,12 @@
     }
     AdNetwork& ads() { return game.engine().service<AdNetwork>(); }
     Engine& engine() { return game.engine(); }
+    // The units on the screen now: banners in the order of their requests, then the card.
+    Lines shownUnits() {
+        Lines units;
+        for (const ShownAd& ad : ads().visibleAds()) units.push_back(ad.unit);
+        return units;
+    }
 
     testing::TestGame game;
 };
@@ -64,22 +86,46 @@
     // request, for "big-banner"; "banner-1" must not be requested in that size.
     MoPubAds::initBigBanner(engine(), MoPubAds::_bannerAdUnitId, AdPosition::TopLeft);
     MoPubAds::initBigBanner(engine(), MoPubAds::_BigBannerAdUnitId, AdPosition::TopLeft);
-    const auto banners = game.traced("ad");
-    std::vector<std::pair<std::string, std::string>> requests;
-    for (const auto& e : banners) {
-        // Filtering by op first matters: the unit and size are dereferenced without a check, and
-        // other ad events need not carry both.
-        if (e.text("op") == "request_banner") requests.emplace_back(*e.text("unit"), *e.text("size"));
-    }
-    // Comparing whole lists checks the number, order and size of the requests at once, so an extra
-    // request for "banner-2" would fail here too.
-    EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::string>>{{"banner-1", "320x50"},
-                                                                          {"big-banner", "300x250"}}));
+    // Comparing whole lists checks the number, order, size and position of the requests at once, so
+    // an extra request for "banner-2" would fail here too.
+    EXPECT_EQ(bannerRequests(game), (Lines{"banner-1 320x50 at 0", "big-banner 300x250 at 0"}));
     game.runFor(0.6);  // filled
+    EXPECT_EQ(shownUnits(), (Lines{"banner-1", "big-banner"}));
     MoPubAds::hideBigBanner(engine());
     MoPubAds::showBanner(engine());
     EXPECT_EQ(count(game, "hide_banner big-banner"), 1);
     EXPECT_EQ(count(game, "show_banner banner-1"), 1);
+    EXPECT_EQ(shownUnits(), (Lines{"banner-1"}));
+    MoPubAds::showBigBanner(engine());
+    EXPECT_EQ(shownUnits(), (Lines{"banner-1", "big-banner"}));
+}
+
+TEST_F(MoPubAdsTest, TheSecondBannerIsRequestedOnceAndShownAndHiddenOnItsOwn) {
+    MoPubAds::initBanner(engine(), "banner-1", AdPosition::TopLeft);
+    MoPubAds::initBanner2(engine(), "banner-2", AdPosition::TopRight);
+    MoPubAds::initBanner2(engine(), "banner-1", AdPosition::BottomLeft);  // a second call does nothing
+    EXPECT_EQ(bannerRequests(game), (Lines{"banner-1 320x50 at 0", "banner-2 320x50 at 2"}));
+    game.runFor(0.6);  // filled
+    EXPECT_EQ(shownUnits(), (Lines{"banner-1", "banner-2"}));
+    // Each banner is hidden while the other is up, so a mix-up of the two ids would show.
+    MoPubAds::hideBanner(engine());
+    EXPECT_EQ(shownUnits(), (Lines{"banner-2"}));
+    MoPubAds::showBanner(engine());
+    MoPubAds::hideBanner2(engine());
+    EXPECT_EQ(shownUnits(), (Lines{"banner-1"}));
+    MoPubAds::showBanner2(engine());
+    EXPECT_EQ(shownUnits(), (Lines{"banner-1", "banner-2"}));
+}
+
+TEST_F(MoPubAdsTest, DestroyingABannerTakesOnlyThatOneOffTheScreen) {
+    MoPubAds::initBanner(engine(), "banner-1", AdPosition::TopLeft);
+    MoPubAds::initBigBanner(engine(), "big-banner", AdPosition::TopRight);
+    game.runFor(0.6);  // filled
+    ASSERT_EQ(shownUnits(), (Lines{"banner-1", "big-banner"}));
+    MoPubAds::destroyBanner(engine());
+    EXPECT_EQ(shownUnits(), (Lines{"big-banner"}));
+    MoPubAds::destroyBigBanner(engine());
+    EXPECT_EQ(shownUnits(), Lines{});
 }
 
 // showAd asks for the next interstitial whether or not it could show one. A first call with
@@ -95,6 +141,37 @@
     // Two requests: one from the call that found nothing to show, one from the call that showed
     // the loaded ad.
     EXPECT_EQ(count(game, "request_interstitial inter-gp-end"), 2);
+    game.runFrames(1);
+    EXPECT_EQ(shownUnits(), (Lines{"inter-gp-end"}));
+}
+
+TEST_F(MoPubAdsTest, ALoadedInterstitialWaitsForAShowOfItsOwnPlacement) {
+    MoPubAds::loadAd(engine(), MoPubAds::_interstitialOnExit);
+    EXPECT_EQ(count(game, "request_interstitial inter-exit"), 1);
+    game.runFor(0.6);
+    EXPECT_EQ(shownUnits(), Lines{});  // loading alone shows nothing
+    MoPubAds::showAd(engine(), MoPubAds::_interstitialOnSelectionId);  // not loaded
+    game.runFrames(1);
+    EXPECT_EQ(shownUnits(), Lines{});
+    EXPECT_TRUE(ads().isInterstitialReady("inter-exit"));
+    MoPubAds::showAd(engine(), MoPubAds::_interstitialOnExit);
+    game.runFrames(1);
+    EXPECT_EQ(shownUnits(), (Lines{"inter-exit"}));
+}
+
+TEST_F(MoPubAdsTest, TheInterstitialRequestedByAShowServesTheNextShow) {
+    MoPubAds::loadAd(engine(), MoPubAds::_interstitialOnGpEndId);
+    game.runFor(0.6);
+    MoPubAds::showAd(engine(), MoPubAds::_interstitialOnGpEndId);
+    game.runFor(0.6);
+    // The next one has loaded behind the card that is still up.
+    EXPECT_TRUE(ads().fullScreenAdShowing());
+    EXPECT_TRUE(ads().isInterstitialReady("inter-gp-end"));
+    // The network shows one card at a time, so the second show waits until the first card is gone.
+    ASSERT_TRUE(game.runUntil([&] { return !ads().fullScreenAdShowing(); }, 6.0));
+    MoPubAds::showAd(engine(), MoPubAds::_interstitialOnGpEndId);
+    game.runFrames(1);
+    EXPECT_EQ(shownUnits(), (Lines{"inter-gp-end"}));
 }
 
 // The switch is looked at where ads are requested or where interstitials and videos are shown.
@@ -145,6 +222,12 @@
     EXPECT_EQ(count(game, "show_video"), 0);
     MoPubAds::showRewardVideo(engine(), MoPubAds::_VideoOnRewardId);
     EXPECT_EQ(count(game, "show_video video-reward"), 1);
+    game.runFrames(1);
+    EXPECT_EQ(shownUnits(), (Lines{"video-reward"}));
+    // Unlike showAd, showing a video does not request the next one.
+    ASSERT_TRUE(game.runUntil([&] { return !ads().fullScreenAdShowing(); }, 6.0));
+    EXPECT_FALSE(ads().hasRewardedVideo("video-reward"));
+    EXPECT_EQ(count(game, "request_"), 1);
 }
 
 }  // namespace
